The reader robustness tests cover files that are cut short and containers nested very deeply, but not a file of full length whose numeric fields lie. A chunk size, frame count or data offset that is zero, huge or close to wrapping around is the classic way to trip a chunk walk. Please cover this for both WAVE and AIFF: with such a value written anywhere in a good file, the reader must still finish, and must not report more frames than the file could hold, whichever sample type is read. The existing truncation expectations must stay as they are.

The truncation test builds a good file, cuts it at each length, constructs a reader and asks for 64 frames of `int32_t` samples. It expects 32 frames from the complete file and 0 from any shorter one. That covers missing bytes well, but the bytes that remain are always honest. The neighbouring test for nested containers repeats one header, so neither test puts a false number into an otherwise complete file.

False numbers deserve a test of their own because the chunk walk and the frame arithmetic act on them. Chunk sizes and positions are `uint32_t` in the reader interfaces, so a careless sum can wrap. A size of 0xFFFFFFF8 is the sharpest example: added to the 8 bytes of a chunk header it gives exactly 2^32, which is 0 in 32 bits, so a walk that added in 32 bits would land on the same chunk again and never end. I expect the present readers to cope with this, since `PcmDataLayout` already clamps in 64 bits and `seekFromBegin` refuses positions that do not fit. The new test is there to keep that property.

I write each hostile value at every byte position of the file instead of listing the known fields. A list of offsets would have to follow the layout of `file()` by hand, and it would miss any field I forgot. Sliding a four-byte value over the whole image hits each size field exactly once in its natural alignment, and it also produces the half-overwritten fields and damaged IDs in between. The files are small, so this stays affordable.

The value has to be encoded in the order the format uses, otherwise 0x7FFFFFFF would reach one of the two readers as 0xFFFFFF7F and 0x80000000 would become 0x80. `Wave` and `Aiff` therefore each state their byte order as `kOrder`, and the typed test passes it to the existing `u32` builder. The five values are zero, the largest signed number, the smallest number beyond it, the wrapping 0xFFFFFFF8 and the largest unsigned number.

I cannot demand an exact frame count here. A value that lands in the sample bytes leaves the file sound, while one that lands in a size field may make the reader refuse it. What holds in either case is a range. `readPcmBlocks` returns 0 on a short read, and each delivered frame takes at least one byte of the stream, so the count lies between 0 and the number of bytes in the file. For the upper bound to mean anything, the request has to exceed it, so I ask for twice as many frames as the file has bytes.

Take a file of 248 bytes. Today its complete image yields 32 frames and its 247-byte prefix yields 0, and both results stay as they are. In the new test the same file is overwritten at positions 0 to 244 with each value, and every reader is asked for 496 frames. If a data size of 0xFFFFFFFF made a reader claim all 496 frames, the limit of 248 would catch it, whereas a request for 64 frames could never exceed that limit.

All three read methods are exercised, because they convert into different destination types. Seeking to frame 0, reading two channels and picking up the delivered count would otherwise be written out several times, so that sequence moves into `framesFromStart`. The truncation test uses it too, with the same 64 frames, the same `int32_t` type and the same expected counts. The helper still starts from -1, so a count that is never set fails the lower bound.

A failure has to say which damage caused it, so the value and position go into a `SCOPED_TRACE`. The range check finds invented frames, and an endless walk shows as a hang. A stray memory access that happens not to crash probably needs a build with a sanitizer to be noticed, as it does for the truncation test. `std::copy` places the four bytes, so `<algorithm>` is included directly.

@@ -1,5 +1,7 @@
 // Damaged and hostile files: whatever the bytes, a reader ends its walk and never reads out of bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eLibrary/AiffFormat.h"
 #include "eLibrary/MemoryInputStream.h"
@@ -14,6 +16,7 @@
 // claims almost 2 GiB.
 struct Wave {
     using Reader = eLibrary::WaveFormatReader;
+    static constexpr auto kOrder = ByteOrder::LittleEndian;
     static Bytes file() {
         constexpr auto LE = ByteOrder::LittleEndian;
         return riffWave(chunk("fmt ", fmtData({.bits = 24}), LE) + chunk("LIST", {1, 2, 3}, LE) +
@@ -26,6 +29,7 @@
 
 struct Aiff {
     using Reader = eLibrary::AiffFormatReader;
+    static constexpr auto kOrder = ByteOrder::BigEndian;
     static Bytes file() {
         constexpr auto BE = ByteOrder::BigEndian;
         return formAiff(chunk("COMM", commData({.bits = 24}, 32), BE) + chunk("ANNO", {'x'}, BE) +
@@ -40,15 +44,46 @@
 using Formats = testing::Types<Wave, Aiff>;
 TYPED_TEST_SUITE(ReaderRobustness, Formats);
 
+// The number of frames delivered when `frames` are requested from frame 0 into two channels.
+template <typename T>
+int32_t framesFromStart(eLibrary::AudioFormatReader& reader, int frames) {
+    int32_t delivered = -1;
+    reader.seekPcm(0);
+    readChannels<T>(reader, 2, frames, &delivered);
+    return delivered;
+}
+
 TYPED_TEST(ReaderRobustness, everyTruncationOfAFileIsReadSafely) {
     const Bytes file = TypeParam::file();
     for (size_t length = 0; length <= file.size(); ++length) {
         MemoryInputStream stream(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)));
         typename TypeParam::Reader reader(stream);
-        int32_t delivered = -1;
-        reader.seekPcm(0);
-        readChannels<int32_t>(reader, 2, 64, &delivered);
-        EXPECT_EQ(delivered, length == file.size() ? 32 : 0) << length;
+        EXPECT_EQ(framesFromStart<int32_t>(reader, 64), length == file.size() ? 32 : 0) << length;
+    }
+}
+
+// Hostile numbers at every position, so that each size, count and offset field is hit. 0xFFFFFFF8
+// plus the 8 bytes of a chunk header wraps to 0 in 32 bits.
+TYPED_TEST(ReaderRobustness, hostileNumbersAnywhereInAFileAreReadSafely) {
+    const Bytes file = TypeParam::file();
+    const auto fileBytes = static_cast<int32_t>(file.size());
+    // A frame takes at least one byte, so no reader can honestly deliver this many.
+    const int requested = 2 * fileBytes;
+    for (uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const Bytes field = u32(value, TypeParam::kOrder);
+        for (size_t position = 0; position + field.size() <= file.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at " << position);
+            Bytes damaged = file;
+            std::copy(field.begin(), field.end(), damaged.begin() + static_cast<ptrdiff_t>(position));
+            MemoryInputStream stream(damaged);
+            typename TypeParam::Reader reader(stream);
+            for (int32_t delivered :
+                 {framesFromStart<int16_t>(reader, requested), framesFromStart<int32_t>(reader, requested),
+                  framesFromStart<float>(reader, requested)}) {
+                EXPECT_GE(delivered, 0);
+                EXPECT_LE(delivered, fileBytes);
+            }
+        }
     }
 }
 
